A falling platform is meant to flicker between its cracked and its whole look while it shakes, so that the player sees it is about to give way. Today the picture stays the same throughout the shaking, and the warning is lost. Make the flicker show on the falling platform. The other platforms should keep their look, their size and their colliders.

The "Platforms/FallingPlatform" template takes the object that Deck returns and adds the Animator to it. Deck, however, never gives that object a sprite. For each cell it makes a child named "Look" and calls AddSprite on that child, while the deck itself only gets its BoxCollider2D. An Animator writes the frames of its current state into the sprite renderer of its own object, and here that object has none. The controller can therefore enter its shaking state correctly while no frame reaches the screen.

With the present lines, a falling platform has cells equal to 1, so the tree is the root, then "Deck" with a box and an animator, then "Look" with the renderer showing FallingFrame. While the platform shakes, "Look" keeps FallingFrame, because the animator one level up does not reach it. With the new lines, "Deck" holds the box, the renderer and the animator together. It starts on FallingFrame, and the frames of the shaking state land in that renderer. The single "Look" sat at local position 0, so drawing from the deck itself puts the picture in the same place.

I could instead move the animator down onto the "Look" child. FallingPlatform keeps a reference to an Animator that it probably finds by searching its children, and such a search would most likely still succeed one level deeper. Leaving the animator on "Deck" means I do not have to rely on that. Teaching the animator to search its children would be worse, because it would change a platform class for the sake of one template, and it would be ambiguous for a deck with several looks.

So I separate the two jobs that Deck does now. BareDeck sets the layer and makes the sensor, the "Deck" child and its solid box. Deck calls it and then adds one "Look" per cell, and the falling template calls BareDeck and puts the sprite on the deck directly. The other platforms keep their "Look" children. Their offsets keep their values too: for 3 cells the old expression gives minus DeckSize.x, 0 and DeckSize.x, and so does the new one, while 1 cell gives 0 in both. The deck's box is now added before the looks instead of after them, which I do not expect anything to depend on. Since only the falling template used the object that Deck returned, Deck can return nothing.

A test should instantiate the falling platform, find the Animator under it and check that the same object has a SpriteRenderer. It should then set the "Shaking" parameter, advance the animator in small steps and check that the renderer's sprite changes, then clear the parameter and check that the first sprite comes back. A second check could build a platform several cells wide and confirm that it still has one "Look" per cell at evenly spaced positions centred on the deck. Any existing code that looks up "Deck/Look" on a falling platform would no longer find it, so that still has to be checked.

@@ -33,17 +33,24 @@
 int SensorLayer() { return Layers::NameToLayer("Ignore Raycast"); }
 
 // The moving part's sensor on the object itself, and a child deck that the rays stand on.
-Object& Deck(Object& root, int frame, int cells = 1) {
+// The deck has no sprite yet: Deck below adds still ones, an animated deck wears its own.
+Object& BareDeck(Object& root, int cells = 1) {
     root.SetLayer(SensorLayer());
     const float width = DeckSize.x * static_cast<float>(cells);
     AddBox(root, {width - (DeckSize.x - StandSize.x), StandSize.y}, StandOffset, true);
     Object& deck = AddChild(root, "Deck", {0, 0, 0}, Layers::OneWayPlatforms);
+    AddBox(deck, {width, DeckSize.y}, {0, 0}, false);
+    return deck;
+}
+
+// A deck with one still look per cell, each on a child of its own, centred on the deck.
+void Deck(Object& root, int frame, int cells = 1) {
+    Object& deck = BareDeck(root, cells);
+    const float middle = static_cast<float>(cells - 1) / 2;
     for (int i = 0; i < cells; ++i) {
-        Object& look = AddChild(deck, "Look", {DeckSize.x * (static_cast<float>(i) + 0.5f) - width / 2, 0, 0});
+        Object& look = AddChild(deck, "Look", {DeckSize.x * (static_cast<float>(i) - middle), 0, 0});
         AddSprite(look, Sheet, frame);
     }
-    AddBox(deck, {width, DeckSize.y}, {0, 0}, false);
-    return deck;
 }
 
 AnimatorControllerPtr TwoStates(Engine& engine, const char* name, const char* parameter, int idle,
@@ -83,7 +90,10 @@
         root.AddComponent<Platform>();
     });
     engine.RegisterTemplate("Platforms/FallingPlatform", [](Object& root) {
-        Object& deck = Deck(root, FallingFrame);
+        // The animator writes its frames into the sprite renderer of its own object, so the
+        // sprite sits on the deck beside it and not on a child.
+        Object& deck = BareDeck(root);
+        AddSprite(deck, Sheet, FallingFrame);
         Engine& e = root.GetEngine();
         // Shaking: the deck flickers between its cracked and its whole look.
         deck.AddComponent<Animator>().SetController(
